The setup tests only check scripts in a project when their `.gml` files hold the code exactly as stored. A project may also keep code files with LF line ends, and no test here covers that choice, so a script could come back altered unnoticed.

Please cover it. With LF line ends chosen, a CRLF script should land in its `.gml` file with bare LFs and read back as the identical record. Code that holds a bare LF, or an extra CR before a CRLF, should be refused under that choice, and kept as stored once the choice ends. The existing checks should stay.

The present script test takes a `CScript` whose text has CRLF line ends, writes its record through the registered form, and compares the `.gml` file with `s.s_text`. It then reads the entry back and expects the record that `SaveToStream` produced. Nothing in it selects any code options, so it pins down only the default behaviour, where the code file is a plain copy of the stored text.

The forms library also offers `LineEnds::kLf`, chosen for the lifetime of a `CodeScope`. Under it, writing turns each CRLF into LF, and reading turns each lone LF into CRLF. That choice matters most for scripts, because each script is a code file of its own, and people open those files in editors that prefer LF. A fault here would be quiet: the project would look fine, and only the rebuilt game data would differ.

The need is therefore a second pass through the same form with LF chosen. For the text `// move\r\nx += 1;\r\nreturn argument0 * 2;` the present test expects a 39-byte file with both CRLFs in it. Under LF the same record should give the 37-byte file `// move\nx += 1;\nreturn argument0 * 2;`, and reading that file in the same scope should restore the 39-byte text and so the identical record.

I want to go through the form instead of calling `WithLf` and `WithCrLf` on strings. Those two functions could be perfectly correct while the script form ignores the chosen line ends, and this file is about how the pieces are put together. The script form probably passes its text through `CodeForProject` and `CodeFromProject`, as their description says code files do. That still has to be checked by running the new test.

Checking the bytes of the file is as important as checking the round trip. If the form ignored the option on both sides, the record would still come back equal and a round-trip check alone would pass. The literal LF text in the expectation is what shows that the conversion really takes place. The file has to be opened in binary mode, as the present test already does, so that the stream itself cannot change line ends.

Some code cannot survive the conversion. `x += 1;\ny += 1;` has a bare LF, which would be read back as CRLF. `x += 1;\r\r\ny += 1;` would be written as `x += 1;\r\ny += 1;`, where the LF already follows a CR, so reading leaves it alone and one CR is lost. For both, `CodeForProject` is meant to throw `LineEndsLost`, so that whoever writes the project can fall back to stored line ends.

I test that refusal on `CodeForProject` directly and not through `form->write`. The form reports its own failures as returned text, and how it treats this particular exception is not something I want to fix in a setup test. The function's contract is clear: it throws when the file would not give the code back. Two inputs cover the two reasons it states.

The scope is the other thing worth pinning down. The options are in force only while the `CodeScope` object lives, so a leak would affect every later conversion in the process. After the inner block closes, the same two strings go through `CodeForProject` again and must come back unchanged. With LF still in force they would throw, so the check really does detect a scope that fails to restore the default.

Two tests now need a project folder and the raw contents of a file, so I move those expressions into small local helpers and let the present test use them too. Each test gives its folder its own name as well as the process id, so files left behind by one test that stopped early cannot be mistaken for the output of the other. The present test's folder name changes slightly as a result, but what it checks does not. A third helper builds the options with LF chosen, because both new tests need them.

The helpers go into an unnamed namespace, which keeps them out of the way of other test files linked into the same program. In the round-trip test the scope can last until the end of the function, since the write and the read both belong under LF. In the refusal test it needs its own block, because the final check depends on the scope having ended.

Two comments need care. The one above the script text says there is no line-end conversion, which is now true only when no line ends are chosen, so it should say so. The summary at the top of the file should mention both forms of line ends. Production code is not involved, and the present assertions on the entry, the file contents and the record keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks how the runner is put together: every builtin is either bound or pending, scripts pass
- * through their project form as `.gml` files and come back byte for byte, the runner's required
+ * through their project form as `.gml` files and come back byte for byte, with the line ends of
+ * the files as stored or as LF, the runner's required
  * hooks are all set, and one reset empties every registered game table. The tests rely on the
  * install calls (`InstallAllFunctions`, `InstallProjectForms`, `InstallRunner`) being made before
  * the tables, forms or hooks are queried.
@@ -24,6 +25,27 @@
 
 using namespace zr;
 
+namespace {
+
+// The project folder of one test, named for the test and this process.
+std::filesystem::path ProjectDir(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("zr_setup_" + name + "_" + std::to_string(::getpid()));
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The options of a project that keeps its code files with LF line ends.
+forms::CodeOptions LfLineEnds() {
+  forms::CodeOptions options;
+  options.line_ends = forms::LineEnds::kLf;
+  return options;
+}
+
+}  // namespace
+
 TEST(Setup, PendingListMatchesWhatIsBound) {
   InstallAllFunctions();
   // Every builtin either has its routine or is on the pending list, never both.
@@ -43,10 +65,10 @@
   InstallProjectForms();
   const forms::ResourceForm* form = forms::FindResourceForm(kScripts);
   ASSERT_NE(form, nullptr);
-  const auto dir = std::filesystem::path(::testing::TempDir()) / ("zr_setup_" + std::to_string(::getpid()));
+  const auto dir = ProjectDir("stored");
   CScript s;
   // CRLF line ends and a comment in the text show that the `.gml` file keeps the script text
-  // exactly as it is, with no line-end conversion.
+  // exactly as it is: while no line ends are chosen, none are converted.
   s.s_text = "// move\r\nx += 1;\r\nreturn argument0 * 2;";
   CStream rec;
   s.SaveToStream(rec);
@@ -55,13 +77,47 @@
   // records that path in the entry's "code" field.
   ASSERT_EQ(form->write(rec.Buffer(), "scripts/scr_move", dir, entry), "");
   EXPECT_EQ(entry["code"], "scripts/scr_move.gml");
-  std::ifstream in(dir / "scripts/scr_move.gml", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), s.s_text);
+  EXPECT_EQ(FileBytes(dir / "scripts/scr_move.gml"), s.s_text);
   std::vector<uint8_t> back;
   // Reading the entry back must rebuild the very record that `SaveToStream` produced.
   ASSERT_EQ(form->read(entry, dir, back), "");
   EXPECT_EQ(back, rec.Buffer());
   std::filesystem::remove_all(dir);
+}
+
+// With LF line ends chosen the `.gml` file holds bare LFs, and reading it gives back the CRLFs
+// that the game stores.
+TEST(Setup, ScriptsCanBeKeptWithLfLineEnds) {
+  InstallProjectForms();
+  const forms::ResourceForm* form = forms::FindResourceForm(kScripts);
+  ASSERT_NE(form, nullptr);
+  const auto dir = ProjectDir("lf");
+  CScript s;
+  s.s_text = "// move\r\nx += 1;\r\nreturn argument0 * 2;";
+  CStream rec;
+  s.SaveToStream(rec);
+  const forms::CodeScope scope(LfLineEnds());
+  forms::Json entry;
+  ASSERT_EQ(form->write(rec.Buffer(), "scripts/scr_move", dir, entry), "");
+  EXPECT_EQ(entry["code"], "scripts/scr_move.gml");
+  // The bytes are checked too: a form that ignored the choice would still give the record back.
+  EXPECT_EQ(FileBytes(dir / "scripts/scr_move.gml"), "// move\nx += 1;\nreturn argument0 * 2;");
+  std::vector<uint8_t> back;
+  ASSERT_EQ(form->read(entry, dir, back), "");
+  EXPECT_EQ(back, rec.Buffer());
+  std::filesystem::remove_all(dir);
+}
+
+// Code that an LF file would not give back is refused while LF line ends are chosen, and kept as
+// stored once the choice ends.
+TEST(Setup, LfLineEndsRefuseCodeTheyWouldChange) {
+  // The bare LF would come back as CRLF; of the two CRs before the LF only one would come back.
+  const std::vector<std::string> lost = {"x += 1;\ny += 1;", "x += 1;\r\r\ny += 1;"};
+  {
+    const forms::CodeScope scope(LfLineEnds());
+    for (const std::string& code : lost) EXPECT_THROW(forms::CodeForProject(code), forms::LineEndsLost) << code;
+  }
+  for (const std::string& code : lost) EXPECT_EQ(forms::CodeForProject(code), code);
 }
 
 // The runner as the command puts it together has every hook a run needs, and
